When a desktop program test fails, its output rarely explains why. The text comparisons hand the paths and the script to gtest as QString values, which it does not show as readable text. The scratch files are set up without checking that the folder was made or the permissions were applied, so a setup problem looks like a fault in the program. Failures should show the actual and expected text readably, name the setup step that went wrong with its reason, and give the circumstances a result depends on. What the tests verify must stay the same.

The tests compare QString values directly with EXPECT_EQ. gtest has no printer of its own for QString, so it most probably treats the value as a container of QChar and prints each character as raw bytes, cutting off longer texts. The comparison itself is right, but whoever reads a failure has to rerun the test under a debugger to learn which path came back. Since almost every result here is a path or a script, that is the main weakness.

The second weakness is in MakeFile. It discards the results of QDir().mkpath and QFile::setPermissions, and a failed open reports only the path, not the reason. The scratch folder itself is never checked either. If setPermissions fails for an executable file, the file stays there without its execute bit. The table case "nothing handed over" then probably gets an empty result instead of the path of bin/corvalen, and the message is only the case name. That reads as a fault in HeadlessProgramFor, although the file was never what the case needed.

For the texts I want a small helper in the fixture, SameText, which returns an AssertionResult. It compares the two QString values with the same equality as before and converts them to std::string only for the failure message. Converting both sides inside EXPECT_EQ would be shorter, but then the comparison would run on the UTF-8 form instead of on the QString. A PrintTo overload for QString in this file is also tempting, but if other test sources in the same executable print QString without it, the gtest templates would be instantiated differently in different translation units. A fixture member has no such effect.

Take Beside with "/opt/c v/corvalen-2" and suppose it wrongly returned "/opt/c v/corvalen-2-gui". Today the failure probably shows two lists of two-byte objects. With SameText it says got "/opt/c v/corvalen-2-gui" and, on the next line, expected "/opt/c v/corvalen-gui". The quotes matter for the cases that expect QString(): an empty result shows as "" instead of as nothing at all. A correct return value passes exactly as it does now.

For the setup, SetUp asserts that the QTemporaryDir is valid and reports its errorString. It has to be a fatal assertion, because without a scratch folder every later path is meaningless. The cost is that the test of Beside, which needs no files, also stops when the folder cannot be made, and I accept that for one clear message. In MakeFile the checks on mkpath, open and setPermissions stay nonfatal, because the function returns a QString. I call setPermissions on the closed QFile object, so that errorString belongs to that call. mkpath also succeeds when the folder already exists, so repeated calls for bin are fine.

The table loop needs more than the two texts, because the expected value depends on the state of the sibling. Its message therefore keeps c.What and adds the path handed over, plus whether the sibling is absent, executable or not executable on disk. I read that state with a fresh QFileInfo after the file is set up in each round. This also exposes a leftover file that QFile::remove could not delete, and a scratch folder on a file system that does not allow execution. The result of remove itself cannot be asserted, because in the first round there is no sibling to remove.

Taking the handed-over program has a similar hidden condition: the second call expects an empty text only because no `corvalen` lies beside the test program. If a build puts both in one folder, the failure should say where the test program runs, so I add TDesktopProgram::RunningProgram() to that message. When the environment variable survives the first call, its name and remaining value are worth showing too.

In the batch file test, a script that cannot be opened should name the file and the reason, and the two script texts go through SameText, so their line breaks appear as real ones. No expected value changes and no check goes away, so the new setup checks are the only additional conditions. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -16,17 +16,28 @@
 
 class DesktopProgram : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << "no scratch folder: " << Dir.errorString().toStdString(); }
   void TearDown() override { State.Restore(); }
+
+  // Whether the texts are equal; a failure shows both as readable text,
+  // which gtest does not do for a QString by itself.
+  static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\"\nexpected \""
+                                         << expected.toStdString() << "\"";
+  }
 
   // An empty file at name in the scratch folder, executable or not.
   QString MakeFile(const QString& name, bool executable) {
     const QString path = Dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               : QFile::ReadOwner | QFile::WriteOwner))
+        << "permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -37,9 +48,11 @@
 }  // namespace
 
 TEST_F(DesktopProgram, LiesBesideTheProgram) {
-  EXPECT_EQ(TDesktopProgram::Beside(QStringLiteral("/usr/bin/corvalen")), QStringLiteral("/usr/bin/corvalen-gui"));
+  EXPECT_TRUE(SameText(TDesktopProgram::Beside(QStringLiteral("/usr/bin/corvalen")),
+                       QStringLiteral("/usr/bin/corvalen-gui")));
   // Beside the file, whatever it is called: a renamed copy keeps its partner.
-  EXPECT_EQ(TDesktopProgram::Beside(QStringLiteral("/opt/c v/corvalen-2")), QStringLiteral("/opt/c v/corvalen-gui"));
+  EXPECT_TRUE(SameText(TDesktopProgram::Beside(QStringLiteral("/opt/c v/corvalen-2")),
+                       QStringLiteral("/opt/c v/corvalen-gui")));
 }
 
 TEST_F(DesktopProgram, NamesTheHandedOverProgramElseTheExecutableBesideIt) {
@@ -62,28 +75,35 @@
   for (const TCase& c : cases) {
     QFile::remove(sibling);
     if (c.Sibling) MakeFile(QStringLiteral("bin/corvalen"), c.SiblingExecutable);
-    EXPECT_EQ(TDesktopProgram::HeadlessProgramFor(desktop, c.HandedOver), c.Expected) << c.What;
+    const QFileInfo found(sibling);
+    const char* state = !found.exists() ? "absent" : found.isExecutable() ? "executable" : "not executable";
+    EXPECT_TRUE(SameText(TDesktopProgram::HeadlessProgramFor(desktop, c.HandedOver), c.Expected))
+        << c.What << ": handed over \"" << c.HandedOver.toStdString() << "\", " << sibling.toStdString() << " is "
+        << state;
   }
 }
 
 TEST_F(DesktopProgram, TakingTheHandedOverProgramLeavesNoTraceForChildren) {
   State.SetEnv(TDesktopProgram::HandOverVariable, "/opt/corvalen/bin/corvalen");
-  EXPECT_EQ(TDesktopProgram::TakeHeadlessProgram(), QStringLiteral("/opt/corvalen/bin/corvalen"));
-  EXPECT_FALSE(qEnvironmentVariableIsSet(TDesktopProgram::HandOverVariable));
+  EXPECT_TRUE(SameText(TDesktopProgram::TakeHeadlessProgram(), QStringLiteral("/opt/corvalen/bin/corvalen")));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(TDesktopProgram::HandOverVariable))
+      << TDesktopProgram::HandOverVariable << "=" << qgetenv(TDesktopProgram::HandOverVariable).toStdString();
   // Nothing handed over and no `corvalen` beside this test program.
-  EXPECT_EQ(TDesktopProgram::TakeHeadlessProgram(), QString());
+  EXPECT_TRUE(SameText(TDesktopProgram::TakeHeadlessProgram(), QString()))
+      << "this test program is " << TDesktopProgram::RunningProgram().toStdString();
 }
 
 TEST_F(DesktopProgram, BatchFileRunsTheHeadlessProgram) {
   const QString headless = Dir.filePath(QStringLiteral("bin dir/corvalen"));
   State.Set(TBatchOptions::HeadlessProgram, headless);
-  EXPECT_EQ(TBatchOptions::ProgramPath(), headless);
+  EXPECT_TRUE(SameText(TBatchOptions::ProgramPath(), headless));
   TBatchOptions options;
   options.SessionFile = Dir.filePath(QStringLiteral("nightly.elt"));
   options.LogFile = Dir.filePath(QStringLiteral("nightly.log"));
   options.BatchFile = Dir.filePath(QStringLiteral("nightly.sh"));
   options.SaveBatchFile();
   QFile script(options.BatchFile);
-  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(script.readAll()), options.ScriptText(headless));
+  ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+      << options.BatchFile.toStdString() << ": " << script.errorString().toStdString();
+  EXPECT_TRUE(SameText(QString::fromUtf8(script.readAll()), options.ScriptText(headless)));
 }
